The host in the progress tests says it feeds a progress as a front end does, but it passes on neither the checksums' progress nor the guard's refusal. The share hashed and the reason for a refusal therefore never reach the progress under test, and a refused run arrives there as a plain failure.

Please make the host live up to its description. Cover what is shown while a set is hashed, how the writes start from zero afterwards, that hashing is not counted in the run's time, and what a refused run says. The worker's verdict should be checked too.

The comment on ProgressHost promises a host that feeds a progress as a front end does. Its own overrides only cover part of that. UpgradeHost also has CheckProgress, called while the set's checksums are computed, and RunRefused, called when the guard turns a run down before any write. ProgressHost overrides neither, so both calls end in FakeUpgradeHost, which records them for its own accessors and knows nothing of CRunProgress.

CRunProgress has an input for each of them. Checking takes the bytes hashed and the total, and Refused takes the guard's reason, which the FAIL that follows is meant to keep. With the present host these two inputs stay silent whatever the worker reports, so the tests can pass while the progress mishandles either one. That is a defect in the test's own logic: the stand-in claims a faithfulness it does not have.

A refused run shows it best. The worker calls RunRefused and then ShowFail. Under the present lines the reason goes to the recorded calls only, and ShowFail hands the progress Finish(false). The progress is told that the run failed but never why, so its summary cannot contain the reason and probably reads like that of an ordinary failed run. With the reason forwarded first, the summary should be "Refused: " followed by exactly the text the guard gave.

Hashing is the second example. Suppose the host hears CheckProgress with 1 MiB done of 4 MiB. Today the progress hears nothing, so it is not in the Checking state and has no hashed share to show. Once the call is forwarded, GetState should answer Checking, Fraction 0.25, and both TimesText and StatusLine "Checking 25%".

The smallest sound repair is in the host itself: override the two notifications and hand each to the progress. I could instead call Checking and Refused directly on a CRunProgress in new tests, but that would leave the host's comment untrue, and every worker run in this file would still lose the same two events. Both overrides also call the base class, because FakeUpgradeHost keeps its own record of these calls and there is no reason for a derived host to break that.

The host also keeps the refusal text as a QString. The tests need it for the expected summary, and taking it from the call avoids spelling out the guard's wording here. The exact sentence belongs to the guard, and a progress test should not fail because that sentence is reworded. What matters is that the reason told and the reason shown are the same.

The existing worker test discards Run's result with a cast to void. I want it kept and compared: Passed when no row is set to fail, Failed otherwise. Before that comparison the test checks that no refusal came, with the reason as the failure message. If the guard ever refuses that folder, the test then says why, instead of stopping later at a row count that does not match.

For the hashing display I drive the host directly and do not count reports from a real run. The interface says what a report means, but not how often one comes for a set of small files, so requiring a certain number would rest on a detail nobody promises. Zero, one and three quarters of 4 MiB are exact in binary, so the expected percentages of 0, 25 and 75 do not depend on rounding.

The same test then starts and confirms row 0. CRunProgress promises that the bar begins again at 0 for the writes, so the state should become Running, Fraction 0, and TimesText should start with "0% ". After the confirmation of one of thirteen equal rows, BytesConfirmed is 1 MiB and Fraction is 1.0 / IMAGE_COUNT. If hashed bytes leaked into the confirmed ones, these comparisons would catch it.

A run through the worker belongs beside it, over a folder that holds a true SHA256SUMS. ImageSetMaker::sumsOf already produces that text, so a small helper only has to write it to the file. The run should pass, the first confirmed value should equal the first image's size, and the last should equal BytesTotal. I keep the small default images here, since there is no need to make the test hash gigabytes.

The refusal needs two cases, because the guard can refuse with or without a checksum list. In one, the folder has no SHA256SUMS while the policy sets requireSums, which GuardPolicy defines as a refusal. In the other, the list is written first and the first image is then made one byte longer, so its checksum no longer matches. I set requireSums on the plan in both cases; it does no harm in the second, where the list is present.

Both cases expect the Refused verdict, an empty runner.calls, and a progress that is Failed but not stopped. CurrentRow stays -1 and no row or byte is confirmed, since nothing was written. LiveText should equal the summary, because after a verdict that is what it is documented to return. The empty runner.calls also pins down that no rescue reboot follows a refusal.

Time is the remaining edge. CRunProgress starts the run's clock at the first row, so a minute spent hashing must not show up in it. In the test on the injected clock I report some hashing and move the clock on by 60 s before RowStarted(0). The Elapsed check of 2500 ms a few lines later then fails if the clock starts too early, with no new expectation needed. I leave LiveText during hashing unchecked, because its documentation does not spell that case out.

Nothing outside the tests has to change, and no present check is dropped or loosened. The progress already declares both inputs and the texts that belong to them. The verdict type comes in through the worker's header, but I include RunVerdict.h directly because this file now names it. The description at the top should also mention the share hashed and the refusal, so that it matches what the file covers.

@@ -1,8 +1,10 @@
-// Run progress as every front end shows it: the tool's current line, the share of bytes
-// confirmed row by row, and the times, rate and estimate on an injected clock.
+// Run progress as every front end shows it: the tool's current line, the share hashed before
+// the first row, the share of bytes confirmed row by row, the reason of a refusal, and the
+// times, rate and estimate on an injected clock.
 #include "engine/run/CRunProgress.h"
 #include "engine/run/CRunStart.h"
 #include "engine/run/ImageEntry.h"
+#include "engine/run/RunVerdict.h"
 #include "engine/run/UpgradeWorker.h"
 #include "engine/tool/CLiveLine.h"
 #include "tests/support/FakeUpgradeHost.h"
@@ -20,13 +22,25 @@
 
 namespace {
 
-// A host that feeds a progress as a front end does, and notes the bytes after each row.
+// A host that feeds a progress as a front end does, the checksums' share and a refusal
+// included, and notes the bytes after each row and the reason of a refusal.
 class ProgressHost : public FakeUpgradeHost {
   public:
     explicit ProgressHost(std::vector<qint64> sizes) : progress(std::move(sizes)) {}
 
     CRunProgress progress;
     std::vector<qint64> confirmedAfterRow;
+    QString refusal; // the guard's reason; empty when it refused nothing
+
+    void CheckProgress(qint64 done, qint64 total) override {
+        FakeUpgradeHost::CheckProgress(done, total);
+        progress.Checking(done, total);
+    }
+    void RunRefused(const char* reason) override {
+        FakeUpgradeHost::RunRefused(reason);
+        refusal = QString::fromLocal8Bit(reason);
+        progress.Refused(QByteArray(reason));
+    }
 
     void RowStarted(int index) override { progress.RowStarted(index); }
     void RowConfirmed(int index) override {
@@ -37,6 +51,13 @@
     void ShowPass() override { progress.Finish(true); }
     void ShowFail() override { progress.Finish(false); }
 };
+
+// Writes the SHA256SUMS of the images as they are now into dir. True on success.
+bool writeSums(const QString& dir) {
+    const QByteArray text = ImageSetMaker::sumsOf(dir);
+    QFile file(dir + QStringLiteral("/SHA256SUMS"));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 } // namespace
 
@@ -48,6 +69,11 @@
     void liveLine();
     void bytesFollowConfirmedRows_data();
     void bytesFollowConfirmedRows();
+    void hashedShareComesBeforeTheRows_data();
+    void hashedShareComesBeforeTheRows();
+    void checkedSetCountsOnlyWrites();
+    void refusedRunSaysWhy_data();
+    void refusedRunSaysWhy();
     void timesOnTheGivenClock();
     void estimateCountsDownWhileARowRuns();
 };
@@ -131,7 +157,9 @@
     ScriptedRunner runner;
     if (failRow >= 0)
         runner.failPartition = g_imageTable[failRow].pszPartition;
-    (void)UpgradeWorker(host, runner, plan).Run();
+    const RunVerdict verdict = UpgradeWorker(host, runner, plan).Run();
+    QVERIFY2(host.refusal.isEmpty(), qPrintable(host.refusal));
+    QCOMPARE(verdict, failRow < 0 ? RunVerdict::Passed : RunVerdict::Failed);
 
     const CRunProgress& progress = host.progress;
     QCOMPARE(progress.BytesTotal(), total);
@@ -156,6 +184,100 @@
     }
 }
 
+void TestProgress::hashedShareComesBeforeTheRows_data() {
+    QTest::addColumn<qint64>("done"); // of 4 MiB
+    QTest::addColumn<double>("share");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("just begun") << qint64(0) << 0.0 << QStringLiteral("Checking 0%");
+    QTest::newRow("a quarter") << (qint64(1) << 20) << 0.25 << QStringLiteral("Checking 25%");
+    QTest::newRow("three quarters") << (qint64(3) << 20) << 0.75 << QStringLiteral("Checking 75%");
+}
+
+void TestProgress::hashedShareComesBeforeTheRows() {
+    QFETCH(qint64, done);
+    QFETCH(double, share);
+    QFETCH(QString, text);
+
+    const qint64 MiB = qint64(1) << 20;
+    ProgressHost host(std::vector<qint64>(IMAGE_COUNT, MiB));
+    const CRunProgress& progress = host.progress;
+    host.CheckProgress(done, 4 * MiB);
+    QCOMPARE(progress.GetState(), CRunProgress::State::Checking);
+    QCOMPARE(progress.Fraction(), share);
+    QCOMPARE(progress.TimesText(), text);
+    QCOMPARE(progress.StatusLine(), text);
+    // Bytes hashed are not bytes written.
+    QCOMPARE(progress.BytesConfirmed(), qint64(0));
+    QCOMPARE(progress.CurrentRow(), -1);
+
+    // The first row starts the bar again at 0.
+    host.RowStarted(0);
+    QCOMPARE(progress.GetState(), CRunProgress::State::Running);
+    QCOMPARE(progress.Fraction(), 0.0);
+    QVERIFY2(progress.TimesText().startsWith(QLatin1String("0% ")),
+             qPrintable(progress.TimesText()));
+    host.RowConfirmed(0);
+    QCOMPARE(progress.BytesConfirmed(), MiB);
+    QCOMPARE(progress.Fraction(), 1.0 / IMAGE_COUNT);
+}
+
+void TestProgress::checkedSetCountsOnlyWrites() {
+    QTemporaryDir dir;
+    QVERIFY(ImageSetMaker::write(dir.path()));
+    QVERIFY(writeSums(dir.path()));
+    const RunStartResult plan = CRunStart().Check(QFile::encodeName(dir.path()));
+    QVERIFY(plan.IsReady());
+    const std::vector<qint64> sizes = CRunProgress::MeasureImages(plan);
+
+    ProgressHost host(sizes);
+    ScriptedRunner runner;
+    const RunVerdict verdict = UpgradeWorker(host, runner, plan).Run();
+    QVERIFY2(host.refusal.isEmpty(), qPrintable(host.refusal));
+    QCOMPARE(verdict, RunVerdict::Passed);
+    QCOMPARE(host.confirmedAfterRow.size(), std::size_t(IMAGE_COUNT));
+    QCOMPARE(host.confirmedAfterRow.front(), sizes.front());
+    QCOMPARE(host.confirmedAfterRow.back(), host.progress.BytesTotal());
+}
+
+void TestProgress::refusedRunSaysWhy_data() {
+    QTest::addColumn<bool>("listed"); // the folder holds a SHA256SUMS
+    QTest::newRow("no checksums where they are required") << false;
+    QTest::newRow("an image that is not the listed one") << true;
+}
+
+void TestProgress::refusedRunSaysWhy() {
+    QFETCH(bool, listed);
+
+    QTemporaryDir dir;
+    QVERIFY(ImageSetMaker::write(dir.path()));
+    if (listed) {
+        // The list is true when written; then the first image grows by a byte.
+        QVERIFY(writeSums(dir.path()));
+        const QString first = dir.filePath(QLatin1String(g_imageTable[0].pszFile));
+        QVERIFY(QFile::resize(first, ImageSetMaker::defaultSize(0) + 1));
+    }
+    RunStartResult plan = CRunStart().Check(QFile::encodeName(dir.path()));
+    QVERIFY(plan.IsReady());
+    plan.guard.requireSums = true;
+
+    ProgressHost host(CRunProgress::MeasureImages(plan));
+    ScriptedRunner runner;
+    const RunVerdict verdict = UpgradeWorker(host, runner, plan).Run();
+    QCOMPARE(verdict, RunVerdict::Refused);
+    QCOMPARE(runner.calls, QStringList()); // no write, and no reboot either
+    QVERIFY(!host.refusal.isEmpty());
+
+    const CRunProgress& progress = host.progress;
+    QCOMPARE(progress.GetState(), CRunProgress::State::Failed);
+    QVERIFY(!progress.WasStopped());
+    QCOMPARE(progress.CurrentRow(), -1);
+    QCOMPARE(progress.RowsConfirmed(), 0);
+    QCOMPARE(progress.BytesConfirmed(), qint64(0));
+    const QString summary = QStringLiteral("Refused: ") + host.refusal;
+    QCOMPARE(progress.Summary(), summary);
+    QCOMPARE(progress.LiveText(), summary);
+}
+
 void TestProgress::timesOnTheGivenClock() {
     std::chrono::nanoseconds now = 5000s; // any fixed moment
     const qint64 MiB = qint64(1) << 20;
@@ -165,6 +287,9 @@
     CRunProgress progress(sizes, [&now] { return now; });
 
     QCOMPARE(progress.LiveText(), QString());
+    // A minute of hashing is not the run's time: its clock starts with the first row.
+    progress.Checking(MiB, 4 * MiB);
+    now += 60s;
     progress.RowStarted(0);
     now += 2500ms;
     progress.ToolText("Sending 'modem' (1023 KB)");
